When the simulated part turns down a memory access, the caller gets only `false`. Nothing shows whether the length was negative, the start address was in no region, or the access ran past a region's end. Option byte writes made while the options are locked are worse: they return `true`, store nothing and leave no trace, so a broken unlock sequence looks like success. Please have every refused read or write, and every non-empty option write that is ignored, leave a warning with the address, the length and the reason. Return values and memory contents must stay as they are.

`read()` and `write()` each have two ways of refusing an access. A negative length returns `false` at the top, and an access that matches none of the region checks reaches the `return false` at the bottom. Both give the caller the same bare value. Whoever debugs a programming sequence against the simulator then has to work out by hand which check failed, from an address and a length that may have been computed several calls earlier.

The option byte branch of `write()` is harder to debug. When `m_unlockStep` is not 2 or `m_optionEnabled` is false, the loop that stores the bytes is skipped and the function still returns `true`. That result is deliberate, because the header says that such a write is taken and ignored, as on the part. The weakness is the silence around it: the mistake probably shows up only later, when the option bytes are read back and do not match.

I want to keep the `bool` contract and add the reason as a `qWarning()` message. Returning an error enum or filling a message string would change the declarations in the class header and affect all callers, for information that only a person reading the output needs. Returning `false` for a locked option write would be simpler still, but it would break the documented imitation of the hardware, so I rule it out.

Both functions refuse for the same reasons, so the explanation belongs in one file-local function that receives the access kind, the address, the length and the current flash size. It handles a negative length first. It then looks for the region that contains the start address. If it finds one, the length must be what made the access fail, so the message names the region and its last address. If it finds none, the message says that the start address is in no region. It runs only after an access has been refused, so it has no influence on which accesses are accepted.

The flash size has to be passed in because `m_flashSize` differs between targets. Take a flash size of 0x2000 and a read of 16 bytes at 0x9FF8. The end is 0xA008, which is above the flash limit of 0xA000, so `read()` returns `false` today and says nothing more. With the change it still returns `false`, and the warning reads "SimSwim: read of 16 bytes at 0x9FF8 refused: it runs past the end of flash at 0x9FFF". A sequence written for the larger flash is then easy to recognise.

For a locked option write, the useful facts are the unlock step and the state of the enable. Suppose both keys have arrived, so `m_unlockStep` is 2, but `m_optionEnabled` is still false, and one byte is written at 0x4803 with `m_tpx` true. Today the call returns `true` and the byte is dropped silently. Afterwards it still returns `true` and drops the byte, but the warning reports unlock step 2 of 2 and an option enable at 0x5051 that is not set. With `m_tpx` false the message gives `StmCr2`, 0x505B, instead, which helps when a sequence uses the other target's register.

Zero lengths need some care. An empty option write while locked loses no data, so a warning that it was ignored would only be noise, and I limit that message to lengths above zero. An empty access whose start address is in no region, and is not the address just past the end of one, does return `false` today, so it counts as a refusal and gets a message like any other. An access that starts just below a region and reaches into it is reported by its start address, which is in no region. That is accurate, although it does not name the region the caller may have been aiming for.

The control register range, 0x5050 up to but not including 0x5070, is written as literals in the access checks. The table of regions needs the same range as a base and a size, so it holds 0x5050 and 0x20. I leave the existing conditions alone, because rewriting them would touch accepted accesses for no gain in the messages. The comment at the top of the file describes how refusals behave, so it should also mention the warnings.

The new output is the one thing that callers can notice. If some caller probes addresses on purpose and expects `false`, it will now produce warnings. That still has to be checked, but a warning is the right level for an access that the simulated part cannot serve.

A test can pin the texts with `QTest::ignoreMessage`: a negative length, a start address outside the regions, the read at 0x9FF8 with a 0x2000 flash, and an option write before the enable is set. Each case should also check that the return value is unchanged and that the arrays are untouched. One more case should confirm that an empty option write while locked returns `true` without a warning.

@@ -3,11 +3,49 @@
  * call, and only the lock state is kept here. An access must lie wholly inside one region,
  * otherwise it returns false and changes nothing. Option bytes need the two unlock keys and the
  * target's own enable, sent through write() to the control registers beforehand. reset() selects
- * the target and locks everything again.
+ * the target and locks everything again. A refused access, and an option write that is ignored
+ * because the options are locked, leaves a warning that says why.
  */
 #include "SimSwim.h"
 
 #include "SimFirmware.h"
+
+#include <QtDebug>
+
+namespace {
+
+struct Region {
+    const char *name;
+    quint32 base;
+    quint32 size;
+};
+
+// Explains an access that read() or write() has already refused; it decides nothing itself.
+void warnRefused(const char *access, quint32 address, int length, int flashSize)
+{
+    if (length < 0) {
+        qWarning("SimSwim: %s at 0x%04X refused: negative length %d", access, address, length);
+        return;
+    }
+    const Region regions[] = {
+        {"flash", SimFirmware::FlashBase, quint32(flashSize)},
+        {"data EEPROM", SimSwim::EepromBase, quint32(SimSwim::EepromSize)},
+        {"option bytes", SimSwim::OptionBase, quint32(SimSwim::OptionSize)},
+        {"control registers", 0x5050, 0x20},
+    };
+    for (const Region &region : regions) {
+        // The start is inside this region, so only the length can have made the access fail.
+        if (address >= region.base && address - region.base < region.size) {
+            qWarning("SimSwim: %s of %d bytes at 0x%04X refused: it runs past the end of %s at 0x%04X",
+                     access, length, address, region.name, region.base + region.size - 1);
+            return;
+        }
+    }
+    qWarning("SimSwim: %s of %d bytes at 0x%04X refused: the start address is in no region",
+             access, length, address);
+}
+
+} // namespace
 
 void SimSwim::reset(bool tpxTarget, int flashSize)
 {
@@ -21,8 +59,10 @@
 bool SimSwim::read(quint32 address, quint8 *out, int length, const QByteArray &flash, const QByteArray &eeprom,
                    const QByteArray &options) const
 {
-    if (length < 0)
+    if (length < 0) {
+        warnRefused("read", address, length, m_flashSize);
         return false;
+    }
     const quint32 end = address + quint32(length);
     // Only the address range is checked, so the caller's array must hold all m_flashSize bytes.
     if (address >= SimFirmware::FlashBase && end <= SimFirmware::FlashBase + quint32(m_flashSize)) {
@@ -45,14 +85,17 @@
             out[i] = 0;
         return true;
     }
+    warnRefused("read", address, length, m_flashSize);
     return false;
 }
 
 bool SimSwim::write(quint32 address, const quint8 *data, int length, QByteArray &flash, QByteArray &eeprom,
                     QByteArray &options)
 {
-    if (length < 0)
+    if (length < 0) {
+        warnRefused("write", address, length, m_flashSize);
         return false;
+    }
     const quint32 end = address + quint32(length);
     if (address >= SimFirmware::FlashBase && end <= SimFirmware::FlashBase + quint32(m_flashSize)) {
         for (int i = 0; i < length; ++i)
@@ -68,6 +111,12 @@
         if (m_unlockStep == 2 && m_optionEnabled) {
             for (int i = 0; i < length; ++i)
                 options[int(address - OptionBase) + i] = char(data[i]);
+        } else if (length > 0) {
+            // The part takes such a write without an error, so the result stays true.
+            qWarning("SimSwim: option write of %d bytes at 0x%04X ignored: unlock step %d of 2, "
+                     "option enable at 0x%04X is %s",
+                     length, address, m_unlockStep, m_tpx ? quint32(TpxOptionEnable) : quint32(StmCr2),
+                     m_optionEnabled ? "set" : "not set");
         }
         return true;
     }
@@ -96,5 +145,6 @@
         }
         return true;
     }
+    warnRefused("write", address, length, m_flashSize);
     return false;
 }
